Some checks in the test of cuts by letters would still pass if the cut were wrong. At a width of four letters, the accented line has no accent before the cut, so counting bytes gives the same result as counting letters. When a text is too long for one report line, its pieces are only checked for length, so lost words go unnoticed. The title with four-byte letters and the field of euro signs are not compared with the text they should keep. Please make these checks fail on a wrong cut, without changing the program or weakening any existing check.

The purpose of this test is to tell a cut by letters from a cut by bytes, and the two differ only when a letter of more than one byte stands before the cut. Linea always starts its accented text at "Diseño y Gestión", whose first accent is the fifth letter. A cut at four letters or fewer therefore sees plain ASCII, even though the case is labelled as accented. The program does have fields that narrow: the activity codes are TextoFijo<4>, so this width is probably among the cases.

Take a line of 7 letters cut at 4. Today Linea(7, true) gives "Diseño " and cabe is "Dise", which is four letters and also four bytes. A field that kept its first four bytes would hold exactly that text, and the comparison would pass. If the line starts at the ñ instead, it is "ño y Ge" and cabe is "ño y", which is four letters in five bytes. A byte cut would then keep "ño " and the comparison would fail.

The length of the line is not enough to decide where to start, because the 7-letter line does contain an accent, only past the cut. Linea therefore also needs the width of the cut, and it looks at the smaller of that width and n. When those first letters hold an accent, the line stays as it is now; otherwise the text starts at its first ñ. I give the width a default of std::string::npos, so that calls such as Linea(130, acentos) keep their meaning and their result.

A simpler way would be to move an accented word to the front of con for all widths. I prefer not to, because that shifts the letter on which each line ends, and some of the longer lines could then end in a blank. Cuts that trim blanks, such as the school name compared through Recortar, depend on where the blanks fall. With the conditional start, a cut at 6 letters still sees "Diseño", and wider cuts keep their present lines too.

I also want the loop to protect itself from the same mistake. Once cabe is known, the test asserts that it contains accents exactly when acentos is true. If somebody later adds a narrower width or rewrites the sample texts, an accented case without a useful accent stops with a clear message instead of passing silently. The check compares bytes with letters through the file's own Letras, so it stays independent of the program's counting.

The report-line case has a different gap. For a text longer than the width, the only check on partes is that no piece exceeds c.ancho letters, and an empty vector satisfies it. At 65 letters, the accented line of 68 ends in "Biología y"; if LineasDeInforme dropped those two words, nothing here would notice. I collect the words of the pieces in order and compare them with the 11 words of the line. This is safe to expect, because the function is documented to break between words and to cut only a word longer than a line, and the sample words are far shorter than 65 letters.

Comparing words rather than rejoined text leaves out the blanks that indent continuation lines, and it does not fix where the break falls, since the rows are evened out. Palabras splits only at the space character. I avoid the stream's own whitespace rule because it depends on the locale, and the second byte of à is 0xA0, which some locales may treat as a blank.

The last checks can be exact as well. The title is 155 letters long and is checked for a count of 150 and for valid UTF-8, but not for being the first 150 letters, so I compare it with PrimerasN. The field of five euro signs is TextoFijo<4>, which holds 8 bytes by default; at three bytes a letter, two whole letters fit. The present checks would accept a single "€", whereas the new one requires "€€". The existing assertions stay in place beside the new ones.

@@ -3,10 +3,13 @@
 // at each width the program cuts at, through every kind of cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ajustes.h"
 #include "cargadores.h"
@@ -36,10 +39,24 @@
 }
 std::string Latin1(const std::string& utf8) { return ConvertirLatin1(utf8); }
 
+// A text with accents takes more bytes than it has letters.
+bool ConAcentos(const std::string& s) { return s.size() > Letras(s); }
+// The words of a text, in order. Only the space parts them, whatever the
+// locale: no byte of an accented letter is taken for a blank.
+std::vector<std::string> Palabras(const std::string& s) {
+    std::vector<std::string> v;
+    std::istringstream in(s);
+    for (std::string p; std::getline(in, p, ' ');)
+        if (!p.empty()) v.push_back(p);
+    return v;
+}
+
 // A line of exactly n letters, from a text with many accents (or none), so
 // that it ends on whatever letter falls at n: the lines the issue saw cut
-// ("...para auditorí", "Diseño y Gestión de la Producción Gráfi").
-std::string Linea(std::size_t n, bool acentos) {
+// ("...para auditorí", "Diseño y Gestión de la Producción Gráfi"). `ancho` is
+// the width it will be cut at: when no accent falls before the cut, where
+// bytes and letters would count the same, the text starts at its first one.
+std::string Linea(std::size_t n, bool acentos, std::size_t ancho = std::string::npos) {
     const std::string con =
         "Diseño y Gestión de la Producción Gráfica para auditoría; Biología y Geología; "
         "muestras biológicas, despatxos i oficines, Ingeniería Informática ñ ü ç à è ò ";
@@ -47,6 +64,7 @@
         "Design and Management of Graphic Production for auditing; Biology and Geology; "
         "biological samples, offices and desks, Computer Engineering n u c a e o ";
     std::string s;
+    if (acentos && !ConAcentos(PrimerasN(con, std::min(n, ancho)))) s = con.substr(con.find("ñ"));
     while (Letras(s) < n) s += acentos ? con : sin;
     return PrimerasN(s, n);
 }
@@ -107,8 +125,10 @@
         for (bool acentos : {false, true})
             // A line that fits exactly, and one a few letters longer.
             for (std::size_t largo : {c.ancho - 1, c.ancho, c.ancho + 3}) {
-                const std::string linea = Linea(largo, acentos);
+                const std::string linea = Linea(largo, acentos, c.ancho);
                 const std::string cabe = PrimerasN(linea, c.ancho);
+                // Without an accent before the cut, a cut by bytes would pass.
+                ASSERT_EQ(ConAcentos(cabe), acentos) << "cut at " << c.ancho << " letters: " << linea;
                 std::string relleno = cabe;
                 relleno.append(c.ancho - Letras(cabe), ' ');
                 SCOPED_TRACE("cut " + std::to_string(static_cast<int>(c.corte)) + " at " + std::to_string(c.ancho) +
@@ -188,6 +208,11 @@
                         EXPECT_EQ(partes, std::vector<std::string>{QuitarBlancosFinales(linea)});
                     }
                     for (const auto& p : partes) EXPECT_LE(Letras(p), c.ancho);
+                    // The pieces together hold the words of the line, whole and in order.
+                    std::vector<std::string> palabras;
+                    for (const auto& p : partes)
+                        for (const auto& palabra : Palabras(p)) palabras.push_back(palabra);
+                    EXPECT_EQ(palabras, Palabras(linea));
                     // A report line keeps twice that, the title 150: nothing a screen writes is lost.
                     TablaInforme& t = Informe(1);
                     t[1] = Linea(130, acentos);
@@ -204,12 +229,15 @@
     dir.escribir("ajustes", "centro=" + cjk + "\n");
     EXPECT_EQ(LeerAjustes(dir.ruta("ajustes")).centro, PrimerasN(cjk, 80));
     TablaInforme& t = Informe(1);
-    t[0] = "Informe de 𝔄𝔫𝔞 " + std::string(140, 'y');  // four-byte letters in the title
+    const std::string titulo = "Informe de 𝔄𝔫𝔞 " + std::string(140, 'y');  // four-byte letters in the title
+    t[0] = titulo;
     EXPECT_EQ(Letras(t[0].str()), 150u);
+    EXPECT_EQ(t[0].str(), PrimerasN(titulo, 150));
     EXPECT_TRUE(EsUtf8Valido(t[0].vista()));
     TextoFijo<4> campo;
     campo = "€€€€€";  // three bytes a letter: the whole letters the bytes hold, none split
     EXPECT_TRUE(EsUtf8Valido(campo.vista()));
+    EXPECT_EQ(campo.str(), "€€");  // two letters in its 8 bytes
     EXPECT_LE(Letras(campo.str()), 4u);
     EXPECT_FALSE(campo.vacio());
 }
